Some failure messages in the JSON reading tests do not identify the case that failed. The refused texts appear in the trace without saying what is wrong with them, and the empty one gives a blank trace. Nesting cases whose texts start alike share one trace. Each of these failures should identify its case from the message alone. What the tests check must stay the same.

In TextsThatAreNoObjectReadNothing, the loop passes the raw text to SCOPED_TRACE. For the empty string that trace has no content, so a failing expectation prints nothing that points to its entry. The other entries do print, but the reader has to work out the intent: the text {"i":1,} is there for its trailing comma, and [{"i":1}] is there because its root is an array. The nesting test traces c.text.substr(0, 40). Two texts that agree in their first 40 characters therefore produce exactly the same message.

The nesting trace is worst where it matters most. A text of 512 opening and 512 closing brackets sits exactly at kMaxJsonDepth, and one with 513 of each sits just beyond it. Under the present line both give forty opening brackets and nothing more, so a wrong limit and a wrong acceptance look alike. The cases probably cover both sides of that limit. With the size appended, the first trace ends in "... (1024 bytes)" and the second in "... (1026 bytes)", which tells them apart immediately.

For the refused texts I pair each one with a short label and trace the label, a colon and the text. The empty string then gives "empty text: " instead of a blank, and {"i":1,} gives "trailing comma: " followed by the text itself. I keep the text in the trace because it is short and is what someone would paste into a debugger. An index would also be unique, but it would force the reader to count entries and would shift whenever one is inserted. A local Case struct walked with const Case& c matches the loop that the IntMembers test already uses.

For the nesting test I prefer the size to a label. The texts are built from repeated brackets, so their length is what distinguishes them, and it follows automatically if kMaxJsonDepth changes. Printing the whole text is not an option, because the last case alone holds 100000 brackets inside a string. The 40-character prefix stays useful, since it shows whether the text opens with brackets, an object or a string. The size does not prove uniqueness in general: two texts with the same prefix and the same length would still collide, so a future case of that kind would need something more.

Only the trace wording changes. The same ten texts go through serializer.Read in the same order, and the expectations on its result, on HasError and on sample.i keep their values. The nesting loop still compares why.empty() with c.parses and still prints why on a mismatch. The labels describe the input rather than the parser's reason, because the null, array and string roots are valid JSON that simply is not an object. No further test is needed for trace text; to check it, I can break one expectation locally and read the message.

@@ -241,23 +241,27 @@
 }
 
 TEST(StructCodecRead, TextsThatAreNoObjectReadNothing) {
-  const char* texts[] = {
-      "",
-      "not json",
-      R"({"i":1)",
-      R"({"i":1} x)",
-      R"({"i":1,})",
-      R"({"i":NaN})",
-      R"(/*c*/{"i":1})",
-      R"([{"i":1}])",
-      "null",
-      R"("{\"i\":1}")",
-  };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"plain words", "not json"},
+      {"unclosed object", R"({"i":1)"},
+      {"text after the object", R"({"i":1} x)"},
+      {"trailing comma", R"({"i":1,})"},
+      {"bare NaN", R"({"i":NaN})"},
+      {"comment", R"(/*c*/{"i":1})"},
+      {"array root", R"([{"i":1}])"},
+      {"null root", "null"},
+      {"string root", R"("{\"i\":1}")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + c.text);
     Sample sample;
     SampleSerializer serializer;
-    EXPECT_FALSE(serializer.Read(text, sample));
+    EXPECT_FALSE(serializer.Read(c.text, sample));
     EXPECT_FALSE(serializer.HasError());
     EXPECT_EQ(sample.i, -7);
   }
@@ -423,7 +427,8 @@
       {"[\"" + std::string(100000, '[') + "\\\"[\"]", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // Long texts can start alike: the size tells them apart.
+    SCOPED_TRACE(c.text.substr(0, 40) + "... (" + std::to_string(c.text.size()) + " bytes)");
     rapidjson::Document document;
     const std::string why = struct_codec::ParseJsonText(document, c.text);
     EXPECT_EQ(why.empty(), c.parses) << why;
